When `switchRelay` switches a relay whose state `outputStatus` does not cover, the command ends exactly like a verified one, so an operator cannot tell that nobody checked the relay. For such a relay, the text report should say that the relay was not verified and which relays can be, and the JSON should carry `"verified": false`. Reports for the other relays, and failures, should stay as they are.

After the write, `switchRelay` reads `outputStatus` back and compares one bit of its first octet with the requested state. The comparison is guarded by `bit < ptz::kOutputBits`, and `kOutputBits` is 2, so it applies to relays 1 and 2. For any higher number the condition is false and the function simply returns. Only a comment in the source says that such relays are switched but not verified. The user sees the "Relays now: " line and a successful end, which suggests a check that did not take place.

Take relay 3 switched on. `bit` is 2, `2 < 2` is false, and today the report gains nothing after the "Relays now: " line. With the change it also gains the sentence "The camera reports the state of relays 1 to 2 only, so relay 3 was switched but not verified.", and its data gains `"verified": false`. Now take relay 2 switched on while the first octet reads 0x01. `bit` is 1, the shifted bit is 0, and the mismatch throws `Cause::Refused` with the same two texts before and after the change.

I don't want to turn the unverifiable case into a failure. The camera has accepted the write by then, and the header allows relay numbers from 1 to 255, so a failure would break calls that rightly succeed today. Refusing such relays before the write would be worse still, because they could no longer be switched at all. Verifying them through the relay table is tempting, but I would first have to check what its state column holds and whether the agent fills it from the camera. An honest remark needs no further request and no assumption about that table.

The check now has three outcomes: a remark, a failure, or silence. I therefore move it into a helper, `verifyRelay`, in the anonymous namespace, and `switchRelay` keeps its sequence of write, read back and verify. The upper limit in the sentence comes from `kOutputBits`, so the text follows the constant if more bits come into use. The `verified` key appears only when it is false. Writing `true` for relays 1 and 2 would be more uniform, but it would alter JSON that programs already receive, and a mismatch on those relays already ends in a failure. A program can therefore treat an absent key on a successful command as a verified relay.

Tests should pin down the boundary. Relay 2 in the requested state should leave both the sentence and the key out, and relay 2 in the other state should still throw. Relay 3 should succeed with both present, whether it is switched on or off, since the first octet plays no part in that case. `commands_test.cpp` already runs `switchRelay` through an action with a relay number and a state, so these cases probably fit there. I still have to check that no existing expectation compares the complete report of a higher relay.

@@ -79,6 +79,28 @@
     }
 }
 
+/**
+ * Checks that a relay has the state asked for, or reports that the camera does not tell its state.
+ * @throws Failure with Cause::Refused for a relay in the other state
+ */
+void verifyRelay(Context &context, const snmp::Varbind &states, int number, bool on) {
+    // Relay 1 is bit 0 of the first octet.
+    const auto bit = static_cast<std::size_t>(number) - 1;
+    if (bit >= ptz::kOutputBits) {
+        // The camera has accepted the command, so this is a remark and no failure. Only relays that
+        // cannot be verified get this key in the JSON.
+        context.report.data["verified"] = false;
+        context.report.text += fmt::format(
+            "The camera reports the state of relays 1 to {} only, so relay {} was switched but not verified.\n",
+            ptz::kOutputBits, number);
+        return;
+    }
+    if (((ptz::firstOctet(states) >> bit & 1U) != 0) != on) {
+        throw Failure(Cause::Refused, "the camera accepted the command but did not switch the relay",
+                      "its log has the reason");
+    }
+}
+
 } // namespace
 
 AxisList axesNamed(const std::string &which) {
@@ -152,13 +174,7 @@
     }
     writeAndShow(context, {octetsFor(oids::outputControl, switchOctets(static_cast<unsigned int>(number), on))});
     const snmp::Varbind states = readBack(context, oids::outputStatus, "Relays now: ");
-    // Relay 1 is bit 0 of the first octet; relays at or beyond kOutputBits are switched but not
-    // verified.
-    const auto bit = static_cast<std::size_t>(number) - 1;
-    if (bit < ptz::kOutputBits && ((ptz::firstOctet(states) >> bit & 1U) != 0) != on) {
-        throw Failure(Cause::Refused, "the camera accepted the command but did not switch the relay",
-                      "its log has the reason");
-    }
+    verifyRelay(context, states, number, on);
 }
 
 void setTimeout(Context &context, const AxisList &axes, int milliseconds) {
